In the evaluator, what applying a binary operator costs in work units is scattered. A base charge sits at the top of ApplyOperator, most operators charge a second amount inside their own case, and the subnormal surcharge is a local that some cases overwrite. Nobody can read an operator's full price in one spot, and a new operator can easily go undercharged. Please state each binary operator's full cost in one place and keep charging out of the cases. Separate the long n-th root rule from the switch too. Results, error numbers and total charges must stay exactly as they are.

ApplyOperator does two jobs at once today. It works out x (op) y, and it also settles what the operation costs against the entry's work budget. The arithmetic is easy to follow, but the pricing is spread over the whole function, so I want to separate the two.

The cost of one operator currently comes from three kinds of statement. The function starts with Charge(kArithmeticUnits), which takes 3 units for every operator. Then ReciprocalSum, Divide, Power, the two integer operators, ArgumentMark, Comma and NthRoot each make a second Charge with a constant of their own. Finally, the local subnormalUnits starts at kSubnormalArithmeticUnits, Plus and Minus set it to 0, and Power and NthRoot set it to kSubnormalPowerUnits.

The consequence is that no single line tells me what an operator costs. For "^" I have to add kArithmeticUnits, which is 3, to kPowerUnits, which is 17, and then notice the assignment to subnormalUnits in the same case. A new case that omits its own Charge still compiles and evaluates correctly, but it is priced like a product. That matters because the budget is meant to track real cost: by the contract of ChargeWork, a unit is about a nanosecond of a release build, counted relative to the other steps.

I therefore put the whole price in one constexpr function, CostOf, which returns an OperatorCost with units and subnormalUnits. Its numbers are the sums that are charged today: 3 for a sum, difference or product, 4 for a quotient, 5 for a reciprocal sum, 5 for either list separator, 12 for "\" and MOD, 20 for a power and 27 for an n-th root. The surcharge is 0 for a sum or difference, 120 for a power or root, and 50 for the rest.

The seven constants from kArithmeticUnits to kListUnits then have no purpose. Six of them are amounts on top of the base and each is named after one kind of operator, so keeping them would only make CostOf a list of additions to look up elsewhere. I write the totals directly and keep the short explanations, such as the two roundings and the 64-bit division, beside the operators they describe. The subnormal constants stay, because several operators share them and their comment explains them as a group.

Another possible home for the cost is OperatorTokenTable, since a function's cost already stands in its FunctionRow. However, that table is declared in the tokens header and is also read by the normaliser, and its rows hold a spelling, a token and a priority. Several spellings share one token, so the cost would have to be repeated and kept in agreement. A switch over Token next to the other work units is smaller and concerns only the evaluator.

With CostOf in place, ApplyOperator reads the cost once, charges cost.units before the switch and charges cost.subnormalUnits after ResultOk, where the surcharge is charged today. The cases no longer touch the budget at all. That is the property I want to hold for future operators: the one who writes a case works out r, and the price goes into CostOf.

Merging two charges into one must not change how an entry ends. In every case that has a second Charge, that Charge comes first, before any domain check or arithmetic. Nothing can fail between the two charges except the first charge itself, so one combined charge is refused exactly when one of the two would have been refused.

Take "2^3" with 10 units left when the power is applied. Today the first charge takes 3 and leaves 7, and the second asks for 17 and is refused, so the entry ends with 41 before std::pow runs. In the new form a single charge of 20 is refused at the same point, and the entry ends with 41 as well. With plenty of budget, both forms take 20 units and give 8. The same holds for "0^0" with 10 units left: today the refused second charge comes before the kZeroToZero check, and the combined charge comes before it too.

A subnormal example is 1E-310 times 2. The product is still subnormal, so today it costs 3 units plus the default surcharge of 50, which makes 53. CostOf gives a product {3, kSubnormalArithmeticUnits}, which makes 53 again. Adding 2 to 1E-310 costs 3 today, because the Plus case sets the surcharge to 0, and CostOf gives {3, 0}.

The operators without an operation, such as the comparisons and AND, need care as well. Today they take the base 3 units and then fail with kInternal. The default branch of CostOf charges them like a product, so they still take 3 units first, and the default case of the switch still reports the same error. I name the three product tokens explicitly beside that default, so that a reader sees which operators are priced there on purpose.

The n-th root is the longest case and the only one with nested domain rules, so I move it into a member function NthRoot with the same checks in the same order. An index of 0 is still kOverflow, and a negative number still needs an odd whole index. With x = 3 and y = -8, it takes the sign out, computes 1/3 as the exponent and gives about -2 at a cost of 27 units, as today. The other cases are short enough to stay in the switch once their charges are gone.

One detail changes inside that move. Today the case negates the parameter y itself, so the subnormal check after the switch sees the positive value. In the new form NthRoot negates its own copy, and the check sees the original negative y. IsSubnormal probably judges by magnitude, since it is already applied to operands of either sign, so the surcharge should not change; I confirm that before relying on it.

A test can pin the prices through the public work budget, because Work.PerEntry minus Work.Remaining gives what a successful entry spent. Entries that differ only in the operator isolate its cost: "2^3:" should spend 17 units more than "2+3:", and "2*3:" the same as "2+3:". A subnormal operand under "*" and under "+" should differ by 50. A PerEntry chosen to run out at the operator should give 41, and the existing value and error checks for each operator should pass unchanged.

@@ -201,17 +201,6 @@
 constexpr long kLiteralFourBytesUnits = 9;
 // A function application, besides what the function's routine charges.
 constexpr long kApplicationUnits = 4;
-// A binary operator's application: a sum, difference or product, and what
-// the dearer operations cost on top: a quotient, a reciprocal sum, a power
-// or root (the library's pow), "\" and MOD (two roundings and a 64-bit
-// division), and an argument list's writes.
-constexpr long kArithmeticUnits = 3;
-constexpr long kQuotientUnits = 1;
-constexpr long kReciprocalSumUnits = 2;
-constexpr long kPowerUnits = 17;
-constexpr long kNthRootUnits = 24;
-constexpr long kIntegerDivisionUnits = 9;
-constexpr long kListUnits = 2;
 // What an operation with a subnormal operand or result costs more: a
 // product, quotient or list argument (the function using it pays later),
 // a power or root, a function application. A sum or difference costs
@@ -219,6 +208,40 @@
 constexpr long kSubnormalArithmeticUnits = 50;
 constexpr long kSubnormalPowerUnits = 120;
 constexpr long kSubnormalApplicationUnits = 80;
+
+// A binary operator's whole cost: `units` for applying it, and
+// `subnormalUnits` more when an operand or the result is subnormal.
+struct OperatorCost {
+  long units;
+  long subnormalUnits;
+};
+
+constexpr OperatorCost CostOf(Token op) {
+  switch (op) {
+    case Token::Plus:
+    case Token::Minus:
+      return {3, 0};
+    case Token::Divide:
+      return {4, kSubnormalArithmeticUnits};
+    case Token::ReciprocalSum:  // a product, a sum and a quotient
+      return {5, kSubnormalArithmeticUnits};
+    case Token::Power:  // the library's pow
+      return {20, kSubnormalPowerUnits};
+    case Token::NthRoot:  // a quotient and the library's pow
+      return {27, kSubnormalPowerUnits};
+    case Token::IntegerDivide:
+    case Token::Mod:  // two roundings and a 64-bit division
+      return {12, kSubnormalArithmeticUnits};
+    case Token::ArgumentMark:
+    case Token::Comma:  // an argument list's writes
+      return {5, kSubnormalArithmeticUnits};
+    case Token::KeypadProduct:
+    case Token::Product:
+    case Token::ImplicitProduct:
+    default:  // an operator without an operation: charged as a product, then refused
+      return {3, kSubnormalArithmeticUnits};
+  }
+}
 
 class Evaluation {
  public:
@@ -349,19 +372,39 @@
     return true;
   }
 
-  // x := x (op) y. False with ErrorCode set on failure.
+  // r := the x-th root of y. False with ErrorCode set on failure.
+  bool NthRoot(double x, double y, double& r) {
+    if (x == 0.0) return Fail(engine_, ErrorNumber::kOverflow);
+    double sign = 1.0;
+    if (y < 0.0) {
+      // Only an odd whole index has a real root of a negative number;
+      // a negative odd index is refused too.
+      if (FracPart(x) != 0.0) return Fail(engine_, ErrorNumber::kOutOfRange);
+      std::int32_t index = 0;
+      if (!ToInt32(engine_, x, index)) return false;
+      if (index % 2 != 1) return Fail(engine_, ErrorNumber::kOutOfRange);
+      y = -y;
+      sign = -1.0;
+    }
+    double exponent = 0.0;
+    if (!CheckedDivide(engine_, 1.0, x, exponent)) return false;
+    r = std::pow(y, exponent) * sign;
+    return true;
+  }
+
+  // x := x (op) y. False with ErrorCode set on failure. The operator's cost
+  // (CostOf) is charged around the switch; its cases only work out r.
   bool ApplyOperator(Token op, double& x, double y) {
-    if (!Charge(kArithmeticUnits)) return false;
+    const OperatorCost cost = CostOf(op);
+    if (!Charge(cost.units)) return false;
     double r = 0.0;
-    long subnormalUnits = kSubnormalArithmeticUnits;
     switch (op) {
-      case Token::Plus: r = x + y; subnormalUnits = 0; break;
-      case Token::Minus: r = x - y; subnormalUnits = 0; break;
+      case Token::Plus: r = x + y; break;
+      case Token::Minus: r = x - y; break;
       case Token::KeypadProduct:
       case Token::Product:
       case Token::ImplicitProduct: r = x * y; break;
       case Token::ReciprocalSum: {
-        if (!Charge(kReciprocalSumUnits)) return false;
         const double product = x * y;
         if (!ResultOk(engine_, product)) return false;
         const double sum = y + x;
@@ -369,19 +412,15 @@
         break;
       }
       case Token::Divide:
-        if (!Charge(kQuotientUnits)) return false;
         if (!CheckedDivide(engine_, x, y, r)) return false;
         break;
       case Token::Power:
-        if (!Charge(kPowerUnits)) return false;
-        subnormalUnits = kSubnormalPowerUnits;
         if (x == 0.0 && y == 0.0) return Fail(engine_, ErrorNumber::kZeroToZero);
         if (x == 0.0 && y < 0.0) return Fail(engine_, ErrorNumber::kOverflow);
         r = std::pow(x, y);  // a negative x with a fractional y is a NaN: fault 1
         break;
       case Token::IntegerDivide:
       case Token::Mod: {
-        if (!Charge(kIntegerDivisionUnits)) return false;
         std::int32_t divisor = 0, dividend = 0;
         if (!ToInt32(engine_, y, divisor) || !ToInt32(engine_, x, dividend)) return false;
         if (divisor == 0) return Fail(engine_, ErrorNumber::kDivisionByZero);
@@ -393,7 +432,6 @@
         break;
       }
       case Token::ArgumentMark: {
-        if (!Charge(kListUnits)) return false;
         if (listCount_ >= kArgumentListCount) return Fail(engine_, ErrorNumber::kTooManyEquations);
         ArgumentList& list = Lists()[static_cast<size_t>(listCount_)];
         ++listCount_;
@@ -404,7 +442,6 @@
         break;
       }
       case Token::Comma: {
-        if (!Charge(kListUnits)) return false;
         const double k = std::nearbyint(x);
         if (!(k >= 1 && k <= kArgumentListCount)) return Fail(engine_, ErrorNumber::kUnknown);
         ArgumentList& list = Lists()[static_cast<size_t>(k) - 1];
@@ -414,31 +451,14 @@
         r = x;
         break;
       }
-      case Token::NthRoot: {
-        if (!Charge(kNthRootUnits)) return false;
-        subnormalUnits = kSubnormalPowerUnits;
-        if (x == 0.0) return Fail(engine_, ErrorNumber::kOverflow);
-        double sign = 1.0;
-        if (y < 0.0) {
-          // Only an odd whole index has a real root of a negative number;
-          // a negative odd index is refused too.
-          if (FracPart(x) != 0.0) return Fail(engine_, ErrorNumber::kOutOfRange);
-          std::int32_t index = 0;
-          if (!ToInt32(engine_, x, index)) return false;
-          if (index % 2 != 1) return Fail(engine_, ErrorNumber::kOutOfRange);
-          y = -y;
-          sign = -1.0;
-        }
-        double exponent = 0.0;
-        if (!CheckedDivide(engine_, 1.0, x, exponent)) return false;
-        r = std::pow(y, exponent) * sign;
-        break;
-      }
+      case Token::NthRoot:
+        if (!NthRoot(x, y, r)) return false;
+        break;
       default:  // comparisons, "&", ";", AND, XOR, OR: no operation
         return Fail(engine_, ErrorNumber::kInternal);
     }
     if (!ResultOk(engine_, r)) return false;
-    if ((IsSubnormal(x) || IsSubnormal(y) || IsSubnormal(r)) && !Charge(subnormalUnits)) return false;
+    if ((IsSubnormal(x) || IsSubnormal(y) || IsSubnormal(r)) && !Charge(cost.subnormalUnits)) return false;
     x = r;
     return true;
   }
